Stopping or clearing sequences is only safe from outside them. If a running sequence clears the runner, it is not ended itself, and the current pass goes on using entries that are gone. If a local's destructor starts or stops sequences while its frame is freed, the entries can move under the loop doing the freeing. Nested frames are freed outermost first, and a child awaited after its sequence was stopped leaks. Stopping and clearing should be safe from sequence code and from those destructors, free inner frames first, leak nothing, and leave no sequence behind after a clear or a stop-all.

The runner keeps its sequences in the `entries_` vector, and each entry owns a stack of coroutine handles with the innermost last. Both resuming and destroying a handle run user code: resuming runs the body, and destroying runs the destructors of whatever the frame still holds. Either can call back into `Start`, `Stop`, `StopAll` or `Clear`. The present code allows for this in `RunDue`, which advances a moved-out copy, and in the `running_` marks. The teardown paths have no such protection.

`Clear` is the worst case. It destroys the listed entries and empties the vector, but it never looks at `running_`. Suppose one entry is due at index 0 and its body calls `Clear` and then waits half a second. `entries_` now has size 0, `Advance` returns true because nobody marked the copy dead, and `RunDue` assigns to `entries_[0]`, which is past the end. With the new lines `Clear` marks the copy dead, `Advance` returns false, `RunDue` destroys the copy, and the loop finds nothing further.

The second problem is the order inside `Destroy`, which walks the stack from the front. For a stack of outer and inner, the outer frame goes first. A nested sequence may well take a reference to a local of the outer one, and a destructor in the inner frame that uses that reference then touches freed memory. Going from the back gives inner and then outer, which matches how ordinary nested calls unwind.

The third problem is a leak. When a sequence stops itself and then awaits a nested sequence, the awaited handle has been released into the promise's `child`, but `Advance` returns on `e.dead` before the switch moves it onto the stack. `Destroy` frees only what is on the stack, so the child frame is never freed. The comment that a nested child is owned by the stack alone is wrong in this case. A small file-local helper that frees a frame together with a child still parked in its promise closes the gap. The child goes first, because its parameters may refer to the outer frame.

Re-entrancy from destructors needs `Destroy` to stop using the entry before any frame is freed. If a destructor starts a sequence, `push_back` can reallocate `entries_`, and the reference `e` then dangles while the present loop is still iterating over `e.stack`. I therefore set `dead` and take the stack into a local vector first, and only then free handles. A nested `Stop` for the same entry then sees it as dead and does nothing.

The callers of `Destroy` have the same weakness, because `Stop` and `StopAll` use range-based loops over a vector that can grow or shrink during the call. `Stop` needs only one search, since ids come from a counter and at most one live entry can match. `StopAll` searches again after each entry it frees. That costs one extra scan per stopped sequence, which I accept because an owner probably has only a few. Resuming from a saved index would be cheaper, but it could miss an entry if a destructor clears the runner and starts something new.

`StopAll` and `Clear` also have to decide what happens to a sequence started by one of those destructors. I stop it too. `World` and `GameObject` call `StopAll` for a component that is going away or becoming inactive, so a survivor would be a surprise. `Clear` also runs from the runner's destructor, where a survivor would leak its frame. The price is that a destructor which always starts another sequence with the same destructor never lets either function finish. That is a mistake in the sequence, and I see no sensible result for it.

For `Clear` I considered swapping the vector out and destroying the local copy. However, a destructor that ends some component in the middle of the clear would then call `StopAll` and find none of that component's entries. Keeping the entries in `entries_` until their frames are freed avoids this and keeps the present front-to-back order between entries. `std::erase_if` is available because the coroutines already require C++20.

`Advance` has a smaller hole. It takes the entry off `running_` straight after `resume`, and frees a finished frame later. A by-value parameter lives until that `destroy`, so a stop issued from its destructor finds no running entry, and in `RunDue` it finds only the slot that is already marked dead. The request is lost and the outer sequence carries on. Keeping the entry on `running_` for the whole call, and testing `e.dead` in the loop condition, makes that stop count. With several ways out of the loop, a single exit that pops `running_` is easier to keep right than a pop before each return.

`RunDue` can no longer trust the `count` it takes at the start, because a clear may shrink the vector and later starts may refill it. Clamping the index is not enough: a fresh sequence that waits zero seconds could land below the old count and run in the same pass. I compare ids with the value of `nextId_` at the start of the pass instead. Anything started during the pass has an id at or above that value and waits for the next pass, as the existing comment promises. The write back into slot `i` stays valid, because only an entry that was not cleared comes back alive.

The signatures stay as they are, so `Component::StopSequence` and `Component::StopAllSequences` compile and behave as before for ordinary use. The visible difference is for a sequence that clears the runner from inside: it now ends at its next suspension, just as one that stops itself does. `Start` needs no change, because it already destroys its local entry when `Advance` returns false.

Tests should pin down each path. One sequence clears the runner during a pass and then waits, and `Count()` is 0 afterwards. Another clears and then starts a zero-second wait, which must not resume before the next pass. A nested pair records its destructor order and must give inner before outer. A sequence that stops itself and then awaits a child holding a counted parameter must release that parameter. Finally, a local whose destructor starts a sequence should go through `Stop`, `StopAll` and `Clear`, ideally under an address sanitizer, because several of the present failures can pass unnoticed without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameTime.h"
@@ -13,16 +14,34 @@
 
 SequenceRunner::~SequenceRunner() { Clear(); }
 
+namespace {
+// Frees a frame, and first the child it awaited if that one never reached the stack.
+void DestroyFrame(Sequence::Handle h) {
+  if (!h) return;
+  Sequence::Handle child = std::exchange(h.promise().child, {});
+  if (child) child.destroy();
+  h.destroy();
+}
+}  // namespace
+
+// Freeing a frame runs the destructors of its locals, and these may start, stop or clear sequences.
+// So the entry is finished with before the first frame goes; it may have moved afterwards.
 void SequenceRunner::Destroy(Entry& e) {
-  for (auto h : e.stack)
-    if (h) h.destroy();  // a nested child is owned by the stack alone
-  e.stack.clear();
   e.dead = true;
+  std::vector<Sequence::Handle> stack = std::exchange(e.stack, {});
+  while (!stack.empty()) {
+    DestroyFrame(stack.back());  // innermost first: it may refer to the outer ones
+    stack.pop_back();
+  }
 }
 
 void SequenceRunner::Clear() {
-  for (auto& e : entries_) Destroy(e);
-  entries_.clear();
+  for (Entry* r : running_) r->dead = true;
+  // Freed frames may start new sequences; these go as well.
+  while (!entries_.empty()) {
+    for (size_t i = 0; i < entries_.size(); ++i) Destroy(entries_[i]);
+    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  }
 }
 
 uint64_t SequenceRunner::Start(Component& owner, Sequence sequence, const GameTime& time) {
@@ -39,16 +58,17 @@
 }
 
 bool SequenceRunner::Advance(Entry& e, const GameTime& time) {
-  while (!e.stack.empty()) {
+  // Listed for the whole call: freeing an ended frame may stop this entry too.
+  running_.push_back(&e);
+  bool waiting = false;
+  while (!waiting && !e.dead && !e.stack.empty()) {
     Sequence::Handle h = e.stack.back();
     h.promise().wait = Sequence::WaitKind::None;
-    running_.push_back(&e);
     h.resume();
-    running_.pop_back();
-    if (e.dead) return false;  // stopped from inside; the caller frees it
+    if (e.dead) break;  // stopped from inside; the caller frees it
     if (h.done()) {
-      h.destroy();
       e.stack.pop_back();
+      DestroyFrame(h);
       continue;  // the outer one goes on at once
     }
     auto& p = h.promise();
@@ -60,37 +80,47 @@
         e.clock = p.clock;
         e.due = time.Now(p.clock) + p.seconds;
         e.nextFrame = false;
-        return true;
+        waiting = true;
+        break;
       case Sequence::WaitKind::Frame:
       case Sequence::WaitKind::None:
         e.nextFrame = true;
         e.frameStarted = time.frameCount;
-        return true;
+        waiting = true;
+        break;
     }
   }
-  return false;
+  running_.pop_back();
+  return waiting;
 }
 
 // A sequence that is running now is only marked: its frame cannot be freed until it suspends.
 void SequenceRunner::Stop(uint64_t id) {
   for (Entry* r : running_)
     if (r->id == id) r->dead = true;
-  for (auto& e : entries_)
-    if (e.id == id && !e.dead) Destroy(e);
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [id](const Entry& e) { return e.id == id && !e.dead; });
+  if (it != entries_.end()) Destroy(*it);
 }
 
 void SequenceRunner::StopAll(const Component& owner) {
   for (Entry* r : running_)
     if (r->ownerRaw == &owner) r->dead = true;
-  for (auto& e : entries_)
-    if (e.ownerRaw == &owner && !e.dead) Destroy(e);
+  // Searched afresh each time: freeing a frame may start others and move the entries.
+  auto live = [&owner](const Entry& e) { return e.ownerRaw == &owner && !e.dead; };
+  for (;;) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), live);
+    if (it == entries_.end()) break;
+    Destroy(*it);
+  }
 }
 
 void SequenceRunner::RunDue(const GameTime& time) {
-  // Entries started during this pass wait for the next one.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].dead) continue;
+  // Entries started during this pass wait for the next one. They are told by id, not by
+  // position: a Clear from inside a sequence empties the list, and new ones may refill it.
+  const uint64_t firstNew = nextId_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].dead || entries_[i].id >= firstNew) continue;
     if (!entries_[i].owner) { Destroy(entries_[i]); continue; }
     Entry& probe = entries_[i];
     bool due = probe.nextFrame ? time.frameCount > probe.frameStarted : time.Now(probe.clock) >= probe.due - 1e-9;
@@ -100,6 +130,7 @@
     entries_[i].dead = true;
     entries_[i].stack.clear();
     bool alive = Advance(e, time);
+    // Clear marks running entries dead, so one that is alive still has its slot.
     if (alive && !e.dead) entries_[i] = std::move(e);
     else Destroy(e);
   }
